The ASF reader tests leave some boundary cases of damaged or unusual headers unpinned. An unusable track number is only tried on an empty tag, so clearing an earlier track would go unnoticed. Please also cover the shortest title that still holds text, a title with an odd byte length followed by an artist, a header whose stated size ends before or inside its second object, and an attribute count larger than the attributes present. These are the places where a reader can lose good fields or read too far. The reader itself should not change.

The track checks say that an unusable `WM/TrackNumber` leaves the track alone, but they cannot prove it. The `track` lambda is given a single attribute and the result is compared with `u""`. A reader that ignores the bad attribute gives an empty `Track`, and so does a reader that overwrites `Track` with an empty string. "Left alone" only means something when there is already a value to keep.

So I put a good value in front of the bad one. The input is a text track `u"05"`, then a `WM/TrackNumber` with the two-byte value from `fx::LittleEndian(9, 2)`, then a `WM/Genre` of `u"Pop"`. With the present single-attribute input the expected track is `u""` for both type 5 and type 3. With the new input it is `u"05"` for both types, and a reader that clears the field fails. The genre after it also shows that the bad attribute is stepped over by its stated length and does not end the attribute walk. I loop over the two types because they are rejected for different reasons: one is the wrong type, the other is a number that is too short.

The string case next to my second place uses a 6-byte title without a NUL and expects `u"ab"`, which is 6 / 2 - 1 = 2 characters. The same arithmetic has a lower edge at 4 bytes, where exactly one character is left. `fx::ContentDescription` with the title `u"A"` produces exactly that, since the fixture adds the NUL, and the title has to come out as `u"A"`. An off-by-one in the minimum length would turn it into an empty title.

An odd length is the other string edge. Five bytes give 5 / 2 - 1 = 1 character, so `a`, `b` and one stray zero byte must read as `u"a"`. The more interesting part is what follows: the artist begins after all 5 bytes, not after a rounded 4. If the reader advanced by whole characters, the artist would start one byte early and turn into garbage. Checking that `Artist` equals `u"Band"` catches this, so the title check alone is not enough. I take it that the reader advances by the stated byte length, because the format gives these lengths in bytes.

For header sizes, the loop just before my third place expects an empty title for each size it tries. That covers sizes for which nothing is read, but not a plausible size that is merely too small for the objects behind it. The reader is documented to keep the fields found before the damage, so the first object should survive. I use a header holding `cd` and `ext` and set its size to 30 bytes plus `cd.size()`, plus an extra of 0, 23 or `ext.size() - 1`.

Those three extras are chosen on purpose. With 0 the header ends exactly between the objects. With 23 it ends one byte short of the second object's 24-byte prefix of identifier and size. With `ext.size() - 1` only the last byte of the object lies outside. The bytes of `ext` are present in the file each time, so a reader that trusts the object count or the file length would find the genre. The expected result is `u"Song"` for the title and `u""` for the genre.

The attribute count needs its own case. The block before my fourth place shortens an object and expects `Genre` to stay while `Year` is lost, so there the damage is in the attribute data. With the count raised to 0xFFFF and the data intact, both attributes are whole, and both `u"Pop"` and `u"2000"` must be read before the walk runs out of bytes. Rejecting the object because its count is implausible would lose good data.

I build everything from the existing fixtures and keep the existing checks as they are. The cases go into the tests that already own each rule, because a separate test would have to set up the same `cd` and `ext` objects again. I leave out whether objects after one with a wrong attribute count are still read, since the documented behaviour does not settle that. The loops stream the type or the extra size, so a failure names the input that caused it.

@@ -88,6 +88,16 @@
   // Other types, or a number too short, leave the track alone.
   EXPECT_EQ(track({u"WM/TrackNumber", 5, fx::LittleEndian(9, 2)}), u"");
   EXPECT_EQ(track({u"WM/TrackNumber", 3, fx::LittleEndian(9, 2)}), u"");
+  // Alone also means that a track read before stays, and the next attribute is still read.
+  for (int type : {5, 3}) {
+    const TMyTagWMA kept = Read(fx::AsfFile({fx::ExtendedContentDescription({
+        fx::TextAttr(u"WM/TrackNumber", u"05"),
+        {u"WM/TrackNumber", type, fx::LittleEndian(9, 2)},
+        fx::TextAttr(u"WM/Genre", u"Pop"),
+    })}));
+    EXPECT_EQ(kept.Track, u"05") << type;
+    EXPECT_EQ(kept.Genre, u"Pop") << type;
+  }
   // Every other attribute is text whatever its type.
   const TMyTagWMA t = Read(fx::AsfFile({fx::ExtendedContentDescription(
       {{u"WM/Year", 3, fx::WStr(u"1984")}})}));
@@ -117,6 +127,15 @@
   const Bytes c2 = fx::LittleEndian(6, 2) + fx::LittleEndian(0, 2) + fx::LittleEndian(0, 2) +
                    fx::LittleEndian(0, 2) + fx::LittleEndian(0, 2) + fx::Utf16(u"abc");
   EXPECT_EQ(Read(fx::AsfFile({fx::AsfObject(fx::kAsfContentGuid, c2)})).Title, u"ab");
+  // Four bytes are the shortest string with text: one character and its NUL.
+  EXPECT_EQ(Read(fx::AsfFile({fx::ContentDescription(u"A", u"", u"", u"", u"")})).Title, u"A");
+  // An odd length: 5 / 2 - 1 = 1 character, and the next string starts after all 5 bytes.
+  const Bytes c3 = fx::LittleEndian(5, 2) + fx::LittleEndian(10, 2) + fx::LittleEndian(0, 2) +
+                   fx::LittleEndian(0, 2) + fx::LittleEndian(0, 2) + fx::Utf16(u"ab") +
+                   Bytes{0} + fx::WStr(u"Band");
+  const TMyTagWMA odd = Read(fx::AsfFile({fx::AsfObject(fx::kAsfContentGuid, c3)}));
+  EXPECT_EQ(odd.Title, u"a");
+  EXPECT_EQ(odd.Artist, u"Band");
 }
 
 TEST(Asf, HeaderMayEndTheFile) {
@@ -140,6 +159,16 @@
     std::copy(s.begin(), s.end(), f.begin() + 16);
     EXPECT_EQ(Read(f).Title, u"") << size;
   }
+  // A header size that ends before or inside the second object: only the first is read,
+  // though the bytes of the second are in the file.
+  for (std::size_t extra : {std::size_t{0}, std::size_t{23}, ext.size() - 1}) {
+    Bytes f = fx::AsfFile({cd, ext});
+    const Bytes s = fx::LittleEndian(30 + cd.size() + extra, 8);
+    std::copy(s.begin(), s.end(), f.begin() + 16);
+    const TMyTagWMA t = Read(f);
+    EXPECT_EQ(t.Title, u"Song") << extra;
+    EXPECT_EQ(t.Genre, u"") << extra;
+  }
   // A huge object count: the walk ends at the bytes read.
   {
     Bytes f = fx::AsfFile({cd});
@@ -165,6 +194,15 @@
     const TMyTagWMA t = Read(fx::AsfFile({bad}));
     EXPECT_EQ(t.Genre, u"Pop");
     EXPECT_EQ(t.Year, u"");
+  }
+  // An attribute count larger than the attributes present: those present are read.
+  {
+    Bytes bad = ext;
+    bad[24] = 0xFF;
+    bad[24 + 1] = 0xFF;
+    const TMyTagWMA t = Read(fx::AsfFile({bad}));
+    EXPECT_EQ(t.Genre, u"Pop");
+    EXPECT_EQ(t.Year, u"2000");
   }
   // Content description strings longer than the object.
   {
